The PNG made for desktop menus always holds the window icon at its basic size, centred on the square. When a large SIZE is asked for, the result is a small picture in a wide transparent border, so the menu entry looks tiny next to others. The program already embeds the same icon drawn at twice the pixels, yet it goes unused here. Make the icon take up much more of a large square, preferring the more detailed drawing when it fits, and keep its pixels sharp. Sizes too small for the detailed drawing should come out as they do today.

The tool loads one picture, `iconPicturePath`, and checks that `size` is at least its width and height. It then draws the picture unscaled in the middle of a `size` by `size` canvas. Nothing in that sequence reacts to a larger `size` except the canvas and the offset passed to `drawImage`. A bigger square therefore only adds transparent border around the same pixels.

Suppose the basic icon is 32x32, which makes the double drawing 64x64. With SIZE 256, the present code computes (256 - 32) / 2 and puts a 32x32 picture at 112, 112, so the icon spans an eighth of the square in each direction. A desktop that shows the PNG at some fixed menu size shrinks the border and the icon together, and the shield ends up almost unreadable.

`pictures.h` already offers `iconPicture2xPath`, which is the same icon drawn at twice the pixels, and `embeddedPicture` accepts any of the paths declared there. The first step is therefore to try the double drawing before the basic one and take the first that fits. I keep the two paths in an array ordered from finest to coarsest, so the order of preference is stated in one place and the selection is a short loop.

Choosing the double drawing only gains a factor of two, which still leaves a 64x64 picture lost in a 256 square. The existing comment refuses scaling because the icon is drawn for its own pixel grid, and I want to respect that reason. Smooth scaling to fill the square exactly would blur the edges and also blend the cleared pixels with the shield's outline. Enlarging by a whole factor avoids both problems, because every source pixel becomes a block of equal pixels and the grid survives. The price is visible steps at large factors, which I accept in exchange for an icon of useful size.

The factor is the integer quotient of the square's side and the picture's longer side. The same number answers whether a drawing fits, since a quotient below 1 means that it does not. A null picture has no width or height, so I return 0 for it before dividing. A zero or negative `size` also gives a quotient below 1 and is therefore rejected, which matches the current comparison. If neither drawing fits, the selection returns a null image, and `main` prints the same message and returns 1 as it does now.

With the sizes assumed above, SIZE 256 now selects the 64x64 drawing with a factor of 4, and the target rectangle is 256x256 at 0, 0. SIZE 100 selects the same drawing with a factor of 1 and places it at 18, 18, where the present code places the 32x32 picture at 34, 34. SIZE 48 cannot hold 64 pixels, so it falls back to the basic drawing with a factor of 1 at 8, 8, exactly as today.

SIZE 96 shows a choice I make on purpose. The basic drawing tripled would fill that square, while the double drawing fits only once and leaves 16 pixels on each side. I still prefer the double drawing, because real detail is worth more in a menu than a coarser picture that reaches the edge. It also keeps the rule simple: the finest drawing that fits comes first, and enlargement comes second.

I do the enlargement in the painter by passing a target `QRect` to `drawImage`, rather than building a second scaled image. Without the smooth transformation hint, `QPainter` samples the nearest pixel, which is what a whole factor needs. Passing the rectangle also fixes the drawn size explicitly, so a device pixel ratio that the double drawing might carry cannot halve it. `clearOuterWhite` still runs on the drawing at its own size, before anything is enlarged, so it has no more pixels to visit than the drawing contains.

One thing still has to be checked by eye: the double drawing should have the same pure white around the shield as the basic one, which is probable since it is the same picture. A test should pin down that a SIZE below the double drawing gives the same pixels as before. It should also check that a SIZE of four times the double drawing consists of uniform 4x4 blocks with transparent corners, and that a SIZE smaller than the basic icon still returns 1.

@@ -1,6 +1,10 @@
 // Turns the window icon into the PNG that desktop menus show: the picture
 // centred on a transparent square, with the white around the shield made
 // transparent so that it sits on any menu background.
+//
+// Of the icon's two drawings, the one with more pixels is used when the square
+// has room for it. The drawing is then enlarged by the largest whole factor
+// that still fits, so a big square is not left mostly empty.
 //
 //   icon_png SIZE OUTPUT.png
 
@@ -8,8 +12,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -44,6 +50,29 @@
     }
 }
 
+// The drawings of the icon, the one with the most pixels first.
+constexpr const char* iconDrawings[] = {iconPicture2xPath, iconPicturePath};
+
+// How many whole times the picture's longer side goes into the given side;
+// below 1 if the picture does not fit or is null.
+int wholeTimesInto(const QImage& picture, int side)
+{
+    const int longer = std::max(picture.width(), picture.height());
+    return longer > 0 ? side / longer : 0;
+}
+
+// The most detailed drawing of the icon that fits a square of the given side;
+// null if none does.
+QImage iconForSquare(int side)
+{
+    for (const char* path : iconDrawings) {
+        QImage drawing = embeddedPicture(path);
+        if (wholeTimesInto(drawing, side) >= 1)
+            return drawing;
+    }
+    return QImage();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,20 +82,26 @@
         return 2;
     }
     const int size = std::atoi(argv[1]);
-    QImage source = embeddedPicture(iconPicturePath);
-    if (source.isNull() || size < source.width() || size < source.height()) {
+    QImage source = iconForSquare(size);
+    if (source.isNull()) {
         std::fprintf(stderr, "icon_png: no window icon, or it is larger than %dx%d\n", size, size);
         return 1;
     }
     source = source.convertToFormat(QImage::Format_ARGB32);
     clearOuterWhite(source);
 
-    // Not scaled: the icon is drawn for its own pixel grid.
+    // Enlarged by a whole factor only: the icon is drawn for its own pixel
+    // grid, so each of its pixels becomes a square block of equal pixels.
+    const int times = wholeTimesInto(source, size);
+    const int width = source.width() * times;
+    const int height = source.height() * times;
+    const QRect place((size - width) / 2, (size - height) / 2, width, height);
+
     QImage canvas(size, size, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
-        painter.drawImage((size - source.width()) / 2, (size - source.height()) / 2, source);
+        painter.drawImage(place, source);
     }
     if (!canvas.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "icon_png: cannot write %s\n", argv[2]);
